The prompt layout tests read language keys from the raw layout text, but they do not look at what the built controls would show. They also ignore whether switching the language works, so a failed switch goes unnoticed and one language is tested twice. A failing key does not say which language lacks it.

Please check that no control in the listed prompts shows an unresolved `${` in its text or tooltip, in English or Chinese. A failed language switch should fail the test, and a missing text should be reported with its language.

The key test takes each key out of the layout's raw text, selects "en" and then "cn_zh", and expects language::Text to return something other than the key. That is a sound check of the tables, but it stays at the level of the file. The comment above PromptLayout says the same: one test builds the layout and looks names up, and the other reads raw text. Neither asks what a built control would display.

There is also a weakness in the loop itself. language::Select returns false for a name it does not know and leaves the current table in place, and the loop drops that result. The fixture registers both tables and selects "en" during set-up, so both names work today. If one of the names ever stops matching, though, the loop keeps going with the previous table.

Take the key "tips" with an English text of "Tips", and suppose that "cn_zh" is no longer a registered name. Under the present lines the first pass compares "Tips" with "tips" and succeeds. The second Select returns false, the English table stays current, and the same comparison succeeds again, so Chinese is never tested. With the result asserted, the second pass stops at Select and prints "cn_zh". I use ASSERT_TRUE because every comparison after a failed switch would be about the wrong language. The message of the text check also gains the language, since the key alone does not tell which table needs an entry.

For the displayed side I build each layout as the first test does, with a fresh manager, and walk the tree from its root. CControlUI::FindControl takes a predicate and searches hidden controls too, so a predicate that always returns false visits the whole tree. This is better than going through the names in kLayouts, because a label without a name can show a key just as well as a named button. For each control I look at GetDisplayText, which resolves keys as drawing does, and at the tooltip passed through the manager's ResolveText, because GetToolTip returns the tip as it was set.

The condition is that neither string still contains "${". A control with the text "${tips}" displays "Tips" in English, the search returns npos and the check passes. If the table entry for "tips" were itself "${name}", the present comparison would accept it, because "${name}" differs from "tips". Resolving probably does not run a second time over its own result, so the control would show "${name}", the search would return 0 and the new check would fail. Plain texts and empty tooltips contain no marker and pass without special handling.

A walk that visits nothing would pass silently, so I count the controls. I do not want to demand a certain number of texts with keys, since that depends on how each layout is written. The names in a PromptLayout row are distinct and each must belong to a control, so the walk has to visit at least as many controls as the row has names. For the loading prompt that means at least three: MessageTitle, MessageText and closebtn. The count starts again for each language, so both walks are held to it.

The layout is built once and both languages are then selected on the same tree, which is how a language change meets a window that is already open. The new check pins down that no bare key is left in either language. It does not compare the wording between the languages, and I do not want it to, because some texts may rightly be identical in both.

Both loops now need the same pair of language names, so I put them in kLanguages next to kLayouts instead of writing the list twice. The comment above PromptLayout counts two tests and has to describe three. The raw text test stays, because it tries keys wherever they stand in the layout file, while the tree walk looks only at control texts and tooltips. The fixture selects "en" in each set-up and resets the tables afterwards, so leaving "cn_zh" selected at the end does not affect another test.

@@ -12,7 +12,8 @@
 // Checks the prompt layouts in the program's skin against what their windows depend on, without
 // opening those windows. Each row ties a window kind to the control names it needs, and the kind
 // leads to the layout key through WindowClassOf. One test builds the layout and looks the names
-// up; the other reads the layout's raw text and tries its language keys.
+// up; another reads the layout's raw text and tries its language keys; the last one builds the
+// layout and looks at the texts and tooltips its controls show.
 struct PromptLayout {
     WindowKind kind;
     std::vector<std::wstring> controls;
@@ -25,6 +26,9 @@
     {WindowKind::NameMsg, {L"name_edt", L"confirm_btn", L"cancel_btn", L"third_btn", L"closebtn"}},
     {WindowKind::Loading, {L"MessageTitle", L"MessageText", L"closebtn"}},
 };
+
+// The language tables by the names UiTest registers them under.
+const wchar_t* const kLanguages[] = {L"en", L"cn_zh"};
 
 class PromptLayoutsTest : public ui_test::UiTest {};
 
@@ -64,11 +68,13 @@
             const std::size_t end = text->find('}', at);
             ASSERT_NE(end, std::string::npos);
             const std::wstring key = platform::Utf8ToWide(text->substr(at + 2, end - at - 2));
-            for (const wchar_t* language : {L"en", L"cn_zh"}) {
-                toolkit::language::Select(language);
+            for (const wchar_t* language : kLanguages) {
+                // A failed Select keeps the table before it, which would be tried twice.
+                ASSERT_TRUE(toolkit::language::Select(language)) << platform::WideToUtf8(language);
                 // A key without a text comes back as itself, so any different result means that
                 // the language has an entry.
-                EXPECT_NE(toolkit::language::Text(key), key) << platform::WideToUtf8(key);
+                EXPECT_NE(toolkit::language::Text(key), key)
+                    << platform::WideToUtf8(key) << " in " << platform::WideToUtf8(language);
             }
             ++keys;
         }
@@ -76,4 +82,30 @@
     }
 }
 
+TEST_F(PromptLayoutsTest, NoControlShowsABareKeyInEitherLanguage) {
+    for (const PromptLayout& layout : kLayouts) {
+        const std::wstring_view key = WindowClassOf(layout.kind).layoutKey;
+        toolkit::CPaintManagerUI manager;
+        toolkit::CDialogBuilder builder;
+        ASSERT_TRUE(manager.AttachDialog(builder.Create(key, nullptr, &manager))) << platform::WideToUtf8(key);
+        // Built once for both languages, as a language change meets a window that is open.
+        for (const wchar_t* language : kLanguages) {
+            ASSERT_TRUE(toolkit::language::Select(language)) << platform::WideToUtf8(language);
+            std::size_t visited = 0;
+            // The predicate matches nothing, so the search goes through the whole tree.
+            manager.GetRoot()->FindControl([&](toolkit::CControlUI* control) {
+                ++visited;
+                const std::wstring tip = manager.ResolveText(control->GetToolTip());
+                for (const std::wstring& shown : {control->GetDisplayText(), tip})
+                    EXPECT_EQ(shown.find(L"${"), std::wstring::npos)
+                        << platform::WideToUtf8(key) << " " << platform::WideToUtf8(control->GetName()) << " shows "
+                        << platform::WideToUtf8(shown) << " in " << platform::WideToUtf8(language);
+                return false;
+            });
+            // The names of a row are distinct, so there are at least as many controls.
+            EXPECT_GE(visited, layout.controls.size()) << platform::WideToUtf8(key);
+        }
+    }
+}
+
 }  // namespace
